The locator tests in the draw engine's test file repeat the same setup. They open a painter, draw the locator over the image and end the painter. Where a region's outline is needed, they also spell out the long `TakeoffDrawRegion` call, with a corner count typed by hand. The few values that matter to a test are hard to pick out, and a count that disagrees with its corners would go unnoticed by the compiler. Please state this setup once, so that each of these tests shows only its own corners and expectations. What is drawn and every existing check must stay the same.

The locator is drawn by `DrawControl`, which takes a painter and a rectangle. In the tests concerned, that call always sits between a line that opens `g` on the image and a `g.end()`, and the rectangle is always the whole image. The layout test does this three times, the first time by constructing `g` and then twice through `g.begin(&im.img)`. The closed-outline test and the re-entry test each do it once more. None of these places sets a pen, a font or a transform on the painter, so the three lines carry no information about the individual test.

The second repetition is the region outline. Three `OnDrawBoundary` handlers call `TakeoffDrawRegion` with thirteen arguments, of which eleven are identical: object number 1, type 0, colour 0xFF0000, line width 1 and so on. Only the points and their count differ. The count is a literal, 2 or 4, beside a local array called `pts`. If someone added a fifth corner to the closed-outline test and forgot the literal, the code would still compile and the engine would be told of four corners. With a literal larger than the array, the engine could read past its end.

I want two small free functions next to the other test helpers in the anonymous namespace. `PaintLocator` takes the engine and an `Image`, opens a painter on it and calls `DrawControl` with the image's full rectangle. `OutlineRegion` takes the engine and the corners as a `std::vector<TQMVRealPoint>` and makes the long call, passing `corners.data()` and a count taken from `corners.size()`. A handler then reads as one line holding the coordinates, which is what the expected pixels are worked out from.

I considered one helper that both installs the `OnDrawBoundary` handler and draws. It does not fit, because the layout test increments `boundaryRequests` inside its handlers and draws a last time with the far-off handler still installed, to check that it is not called when there are no rows. The re-entry test puts something else entirely in its handler. Keeping the drawing and the outline apart leaves each test in charge of its own handler. `PaintLocator` also takes an existing `Image` instead of returning a new one, since the layout test paints the same image three times and fills it with magenta before the last.

The corners are passed by value as a vector because the present code hands the engine a mutable array, and a by-value vector gives it a mutable pointer without a cast. The points exist only for the duration of the call. That matches the arrays local to the two handlers in the layout test, so I add no new assumption about lifetime. The vector type is already available, as the engine's own header includes it.

Ending the painter needs care, because the tests read pixels straight afterwards and paint the same image again. In `PaintLocator` the painter is a local variable, so its destructor ends it before the function returns, which does the work of the explicit `g.end()`. A freshly constructed painter starts from default settings, and so does one restarted with `begin`, so the second and third drawings in the layout test start from the same state as today. In the re-entry test the painter on `locator` is still active while the nested `DrawHorizontal` runs, so that situation is preserved.

Two inputs show that the engine receives the same data. For the corners (0, 0) and (250, 250), the present handler passes the array with the literal 2, and the helper passes the same two points with a size of 2. At 0.2 pixels a unit from (4, 4), the line still runs to (54, 54). For the rectangle from (150, 150) to (550, 350), the count is 4 either way. The first corner is still not repeated, so the closing edge must still come from the engine, which is the point of that test.

No new test is needed, because the existing checks already pin this down: the request counts of 1, 2 and 0, the blue pixels on the four edges, the white count of 208 * 108, and the untouched inner image. All of them stay word for word. A test that needs a particular font on the painter still has to open its own, and I would not add a font parameter to `PaintLocator` for that.

@@ -129,6 +129,22 @@
         c = static_cast<std::int32_t>(x);
         r = static_cast<std::int32_t>(y);
     };
+}
+
+// Draws the locator over the whole of an image, with a painter of its own at default settings. It
+// has ended by the time this returns, so the pixels can be read and the image painted again.
+void PaintLocator(TQMVXSectionDrawEngine& e, Image& im)
+{
+    QPainter g(&im.img);
+    e.DrawControl(g, im.img.rect());
+}
+
+// Answers OnDrawBoundary with one region, its corners in drawing units and its outline in blue.
+// The corners go over as given: the first is not repeated at the end.
+void OutlineRegion(TQMVXSectionDrawEngine& e, std::vector<TQMVRealPoint> corners)
+{
+    e.TakeoffDrawRegion(1, 0, 0xFF0000, 1, 0, zrpsCross, 1, nullptr, false, corners.data(),
+                        static_cast<std::int32_t>(corners.size()), false, nullptr);
 }
 
 // A topsoil region set over columns 0 to 9 of every row, 2 deep.
@@ -459,9 +475,7 @@
             e.DrawHorizontal(g, inner.img.rect());
         };
         Image locator(200, 120);
-        QPainter g(&locator.img);
-        e.DrawControl(g, locator.img.rect());
-        g.end();
+        PaintLocator(e, locator);
         QCOMPARE(inner.count(0xFFFF00FFu), 400 * 200); // untouched
         // Once done, it draws again.
         QPainter g2(&inner.img);
@@ -488,15 +502,12 @@
         // it on the locator's scale: 250 units x 0.2 + 4 = 54.
         e.OnDrawBoundary = [&](QObject*) {
             ++boundaryRequests;
-            TQMVRealPoint pts[] = {{0, 0}, {250, 250}};
-            e.TakeoffDrawRegion(1, 0, 0xFF0000, 1, 0, zrpsCross, 1, nullptr, false, pts, 2, false, nullptr);
+            OutlineRegion(e, {{0, 0}, {250, 250}});
         };
         // A margin of 4 on each side leaves 200 x 100 pixels for 10 x 5 squares, so a square is 20
         // pixels, or 0.2 pixels for each of its 100 units.
         Image im(208, 108);
-        QPainter g(&im.img);
-        e.DrawControl(g, im.img.rect());
-        g.end();
+        PaintLocator(e, im);
         QCOMPARE(boundaryRequests, 1);
         QCOMPARE(e.LocatorGridSize(), 20.0);
         QCOMPARE(e.LocatorOrigin(), QPoint(4, 4));
@@ -528,12 +539,9 @@
         e.setRow(std::numeric_limits<std::int32_t>::min());
         e.OnDrawBoundary = [&](QObject*) {
             ++boundaryRequests;
-            TQMVRealPoint pts[] = {{1e300, -1e300}, {-1e300, 1e300}};
-            e.TakeoffDrawRegion(1, 0, 0xFF0000, 1, 0, zrpsCross, 1, nullptr, false, pts, 2, false, nullptr);
+            OutlineRegion(e, {{1e300, -1e300}, {-1e300, 1e300}});
         };
-        g.begin(&im.img);
-        e.DrawControl(g, im.img.rect());
-        g.end();
+        PaintLocator(e, im);
         // The count going from 1 to 2 shows that the second drawing got as far as the boundary and
         // came back.
         QCOMPARE(boundaryRequests, 2);
@@ -543,9 +551,7 @@
         e.setNumRows(0);
         boundaryRequests = 0;
         im.img.fill(Qt::magenta);
-        g.begin(&im.img);
-        e.DrawControl(g, im.img.rect());
-        g.end();
+        PaintLocator(e, im);
         QCOMPARE(boundaryRequests, 0);
         QCOMPARE(im.count(White), 208 * 108);
     }
@@ -564,17 +570,14 @@
         e.setCol(-10); // the current lines off the grid
         e.setRow(-5);
         // 0.2 pixels a drawing unit from (4, 4): corners at (34, 34), (114, 34), (114, 74) and (34, 74).
-        TQMVRealPoint pts[] = {{150, 150}, {550, 150}, {550, 350}, {150, 350}};
         e.OnDrawBoundary = [&](QObject*) {
             // Four corners are passed, without repeating the first, so the edge from (34, 74) back
             // to (34, 34) has to come from the engine. The corners lie half way between grid
             // lines, such as x = 34 between 24 and 44, which keeps the edges clear of the grid.
-            e.TakeoffDrawRegion(1, 0, 0xFF0000, 1, 0, zrpsCross, 1, nullptr, false, pts, 4, false, nullptr);
+            OutlineRegion(e, {{150, 150}, {550, 150}, {550, 350}, {150, 350}});
         };
         Image im(208, 108);
-        QPainter g(&im.img);
-        e.DrawControl(g, im.img.rect());
-        g.end();
+        PaintLocator(e, im);
         QVERIFY(im.near(74, 34, Blue));  // the first edge
         QVERIFY(im.near(114, 54, Blue)); // the second
         QVERIFY(im.near(74, 74, Blue));  // the third
